When `--track all` cleans a file with several audio tracks, the notes about the tracks after the first can mislead. If the job measures no levels, they still print figures, which are not measurements. For a silent track or one without speech they print minus infinity as a dBFS value. Remarks that arise in cleaning a later track are lost entirely.

Notes on those tracks should say when levels were not measured, name silence and missing speech in words, and pass on remarks that the first track's report lacks. Notes with ordinary levels must keep their present wording.

`CleanTracks` returns the report of the first track and squeezes every later track into a single line of text. That line is built by one `snprintf` call, which takes four fields of `report.levels` and formats each with `%.1f`. Nothing in the loop asks whether these four numbers mean anything, and nothing else of the later track's `Report` is read before it goes out of scope.

The first weakness is a job that does not measure levels. `Report` has the flag `hasLevels` for this case, because a job can turn its summary off. The loop ignores the flag, so the note still claims a noise floor and a speech level. If the four fields happen to be zero, track 2 is described as "noise floor 0.0 -> 0.0 dBFS, speech 0.0 -> 0.0 dBFS", which is full scale and plainly wrong. If they are not initialised, the text is arbitrary.

The second weakness is silence. The level of digital silence is minus infinity in this program, and `WindowLevels` documents that for all four fields. A dubbing or commentary track that is empty is quite ordinary in a media file, and so is one with steady noise and no speech. With the usual C libraries the present format gives "noise floor -inf -> -inf dBFS, speech -inf -> -inf dBFS" for an empty track. The exact spelling is left to the library, and the reader has to know that an infinite speech level means that no speech was found.

The third weakness is that `report.notes` of a later track is never looked at. Those are the remarks on that run, and they probably include things such as a conversion of the track or a loudness target that it could not reach. When only track 3 has such a remark, the user never learns of it. The first track's remarks do survive, since its report is the one that is returned.

All three have the same cause: a later track is reduced to four numbers without regard to the rest of its report. I therefore want one function, `AddTrackNotes`, that receives the whole `Report` of a track and decides what to say about it. The loop then only cleans the track and hands over the result. The wording of levels goes into small functions of its own, because the choice between number, silence and missing speech would be hard to follow inside one format string.

For a job without levels I considered leaving the note out. However, `CleanTracks` promises a note on each other track, and a missing line could look as if the track had been skipped. So the note stays and reads "track 2: levels not measured". It is true, short, and keeps the track count visible in the notes.

For levels, `ChangeText` keeps the present form whenever both values are finite: two numbers with one decimal and a single unit at the end. Take a track with a noise floor of -58.24 before and -71.96 after, and speech of -21.30 before and -21.46 after. Today and afterwards the note is "track 2: noise floor -58.2 -> -72.0 dBFS, speech -21.3 -> -21.5 dBFS". Anyone who reads or matches this line in the normal case gets the same characters.

If just one side is silent, a shared unit no longer fits, since "-72.5 -> silence dBFS" reads badly. In that case each side is written on its own through `LevelText`, which gives "noise floor -72.5 dBFS -> silence". A noise floor that is silent on both sides becomes "noise floor silent". The present code would print "noise floor -72.5 -> -inf dBFS" for the first of these.

Speech needs a slightly different rule. The windows that count as speech are selected by the input, so a `speechBefore` of minus infinity means that the input has no speech, whatever the cleaned signal holds there. `LevelsText` tests only that value and writes "no speech". An entirely empty track thus becomes "track 3: noise floor silent, no speech". If speech exists in the input and is silent afterwards, that is worth seeing, so it still goes through `ChangeText` and ends in "-> silence".

Passing on the remarks raises the question of repetition. Every track is cleaned with the same settings, so a remark about the job as a whole, for example on a settings change that comes after the end, is likely to turn up in each report. Copying everything would print it once per track. I compare each remark with the first track's own notes and pass on only those that are not there, with the track number in front. The price is that a remark that is true of track 1 and track 2 separately is given once, without a number; I prefer that to a list that grows with the number of tracks.

The comparison must see only the first track's remarks. If the loop appended straight to `first.notes`, the list that it searches would also hold the notes on earlier tracks. These carry a "track N: " prefix and would rarely match, but relying on that is fragile, and inserting into a vector that is also being passed as the reference for comparison invites mistakes. Collecting the other tracks' notes in `others` and appending them after the loop avoids both. The order stays as it is: first track, other tracks, then the notes of the shared output.

The fixed buffer of 120 characters disappears along with its comment on truncation. Remarks can be of any length, so those lines are joined as `std::string`. `snprintf` remains only for the numbers, where 32 and 64 characters are ample for dBFS values. `std::isinf` needs `<cmath>`, and since the new functions read `Report` and `WindowLevels` directly, I include `host/report.h` by name instead of relying on another header to bring it in.

One thing still has to be checked: whether a sink of the shared output repeats in its track's notes what the shared output itself reports at the end. The two kinds of remark are documented differently, one on what a stream cannot hold and the other on what is not kept, so I expect no overlap. If there were any, the result would be a redundant line, not a wrong one.

A test should clean a file with three audio tracks using `--track all`: speech with noise first, the same kind of signal second, and digital silence third. It should pin the unchanged form of the note on track 2 and the absence of "inf" in the note on track 3. The same file with `summarises` off should give "levels not measured" for tracks 2 and 3. A further case needs a remark that arises only on a later track, expected once with its number, and one that arises on all of them, expected once without a number.

@@ -4,11 +4,13 @@
  * cleaned into one media output. CleanTrack picks the sample type from the first source. Run may
  * first read stereo files through once to find reversed channels, before a Cleaning object
  * processes the sources. The pictures tap only the first track and are written once the report
- * exists.
+ * exists. The report of several tracks is that of the first; what the reports of the others say is
+ * put into its notes.
  */
 #include "host/clean.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,8 +26,52 @@
 #include "host/media/media_source.h"
 #include "host/page/pictures.h"
 #include "host/phase_pass.h"
+#include "host/report.h"
 
 namespace {
+
+/// Whether a level is that of digital silence: minus infinity.
+bool IsSilence(double level) {
+    return std::isinf(level) && level < 0.0;
+}
+
+/// A level in a note, such as "-62.4 dBFS" or "silence".
+std::string LevelText(double level) {
+    if (IsSilence(level)) {
+        return "silence";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dBFS", level);
+    return text;
+}
+
+/// A level before and after cleaning, such as "-62.4 -> -75.0 dBFS".
+std::string ChangeText(double before, double after) {
+    // Silence has no unit, so the two sides cannot share one then.
+    if (IsSilence(before) || IsSilence(after)) {
+        return LevelText(before) + " -> " + LevelText(after);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f -> %.1f dBFS", before, after);
+    return text;
+}
+
+/// The noise floor and the speech of a track in words.
+std::string LevelsText(const WindowLevels& levels) {
+    std::string text = "noise floor ";
+    if (IsSilence(levels.noiseFloorBefore) && IsSilence(levels.noiseFloorAfter)) {
+        text += "silent";
+    } else {
+        text += ChangeText(levels.noiseFloorBefore, levels.noiseFloorAfter);
+    }
+    // The input selects the windows of speech, so its level alone tells whether there are any.
+    if (IsSilence(levels.speechBefore)) {
+        text += ", no speech";
+    } else {
+        text += ", speech " + ChangeText(levels.speechBefore, levels.speechAfter);
+    }
+    return text;
+}
 
 /// Whether the phase check is to look at the whole files at any time of the job.
 bool ScansPhase(const CleanJob& job) {
@@ -66,7 +112,23 @@
                : Run<float>(job, std::move(sources), tap, progress);
 }
 
-/// Cleans every audio track of the first input. @return the report of the first, with a note on each other
+/// Adds a note on the levels of a track, and the remarks of its report.
+/// @param known remarks that are not repeated
+void AddTrackNotes(std::vector<std::string>& notes, int track, const Report& report,
+                   const std::vector<std::string>& known) {
+    const std::string label = "track " + std::to_string(track) + ": ";
+    // Without a summary, the levels of the report hold no measurement.
+    notes.push_back(label +
+                    (report.hasLevels ? LevelsText(report.levels) : "levels not measured"));
+    for (const std::string& remark : report.notes) {
+        if (std::find(known.begin(), known.end(), remark) == known.end()) {
+            notes.push_back(label + remark);
+        }
+    }
+}
+
+/// Cleans every audio track of the first input.
+/// @return the report of the first, with a note on each other and the remarks that only others have
 Report CleanTracks(const CleanJob& job, Sources sources, SignalTap* tap,
                    const ProgressOutput& progress) {
     const int tracks = CountAudioTracks(job.inputs.front().path);
@@ -78,16 +140,15 @@
     // The first track reuses the sources that Clean opened for track 1 and alone feeds the
     // pictures tap. Later tracks reopen the inputs with one.track set, and pass no tap.
     Report first = CleanTrack(one, std::move(sources), tap, progress);
+    // The notes on the other tracks are kept apart until the last one is done, so that each track is
+    // compared with the remarks of the first alone. A remark on the whole job, which every track
+    // repeats, is thus given once.
+    std::vector<std::string> others;
     for (one.track = 2; one.track <= tracks; ++one.track) {
         const Report report = CleanTrack(one, OpenInputs(one), nullptr, progress);
-        // snprintf cuts a longer note at 119 characters.
-        char note[120];
-        std::snprintf(note, sizeof(note),
-                      "track %d: noise floor %.1f -> %.1f dBFS, speech %.1f -> %.1f dBFS",
-                      one.track, report.levels.noiseFloorBefore, report.levels.noiseFloorAfter,
-                      report.levels.speechBefore, report.levels.speechAfter);
-        first.notes.emplace_back(note);
-    }
+        AddTrackNotes(others, one.track, report, first.notes);
+    }
+    first.notes.insert(first.notes.end(), others.begin(), others.end());
     // The notes of the shared output are read after all tracks are written, and they follow the
     // per-track notes.
     const std::vector<std::string>& notes = one.tracks->Notes();
